The tests shared by the three measurements do not check how fast the unit is polled once replies have come. A run that ignores the time constant the unit states, or keeps the previous run's interval, would pass them.

Please pin the pace down. The sweep and the histogram should follow a stated time constant shorter or longer than the one asked for, while counts keep theirs. No poll should fall within a gate of the last one taken. The interval should also hold when readings fail or state no usable time constant, and a new run should start at its own.

The poll timer is one of the things the three measurements share, and its interval matters for more than speed. A poll that comes too soon reads the same gate twice, and one that comes too late wastes the operator's time. The interval right after Start is already the business of `pollInterval`. What the timer does once the unit has answered is not looked at in any of the places I am about to touch.

The rule is known from the program. `RunPace` says that a run polls every 1.2 time constants, that the sweep and the histogram follow the time constant the unit states, and that counts keep the one asked for. It also says that a poll never goes out sooner than a whole gate of the stated time constant after the last reply. These are the promises I want to hold the window to, through its own buttons.

The existing checks come close without touching this. `startClearsTheLastRunAtOnce` starts a second run at 10 s and checks that the status line no longer shows rates, but it does not ask for the interval. If the second run kept a 120 ms interval from the first, that function would still pass. `failedReadingStillRedraws` waits for three polls and then stops, and `unusableTimeConstantFallsBackToTheBox` waits for two readings and then stops. Neither would notice a changed pace.

The main addition is a data-driven test that asks for one time constant and has the unit state another. I use 0.01 s and 0.1 s in both directions. At 1.2 time constants these give 12 ms and 120 ms, a factor of ten apart, so a run on the wrong rule cannot be mistaken for one on the right rule. Both values also keep the test short.

Take the sweep asked for 0.1 s with a unit that states 0.01 s. It starts at 120 ms, and after the first readings its timer should stand at 12 ms. Counts with the same two values should still stand at 120 ms. With the values swapped, the sweep and the histogram should move from 12 ms to 120 ms, while counts stay at 12 ms. That makes six rows, and I write them out one by one because the expected interval depends on the measurement, which `addMeasurementRows` has no way to express.

The test waits for two readings before it looks at the interval. The first reading that counts is the one that tells the run the unit's time constant, and with a longer gate the earliest replies are probably read again rather than taken. Once a second reading is there, the pace has certainly had its chance to change. I compare the timer's interval and leave out whether it is active, because a poll that waits for its gate may be held elsewhere for a moment.

The longer gate raises a second question that the interval alone cannot answer. Counts keep a 12 ms timer although the unit states 0.1 s, so the timer by itself would allow about eight polls within one gate. The rule says that such polls must wait. The only way to see whether they do is to look at when the commands arrive at the unit.

`FakeUnit` already keeps the arrival time of every command in `commandTimes`, in step with `commands`. A small helper, `pollTimes`, picks the times of the `DATA?` commands out of the two lists. It takes the commands first and the times second, so a command that arrives between the two calls can only make the list of times longer, and the index stays valid. The alternative, clearing the log and counting polls over a fixed wait, would depend on how loaded the machine is.

The spacing test looks only at polls after the first reading has been taken. Until then the unit's time constant is not yet settled for the run, and I do not want to assert more about that phase than the rule clearly gives. From then on, I wait for three more polls and check each gap between neighbours. Since `taken` is at least 1 at that point, the index `i - 1` always exists.

The gate is 100 ms and the bound is 90 ms. Qt's coarse timers may fire up to five percent early, and the arrival times are whole milliseconds, so demanding the full 100 ms could fail on a correct run. A bound of 90 ms is still far from the 12 ms of an unrestrained counts timer. Load on the machine only makes the gaps longer, so it cannot break this check.

The replies need some care too. Two equal replies in a row may be taken for the same gate read again, which would disturb both tests. I therefore use `distinctDataReplies`, whose counts change from one reply to the next while the histogram's first bin keeps the difference of 40 by which its readings are counted. The sweep gets levels from 0 to 1200 in steps of 1, so it does not finish before the test stops it.

The three existing functions each gain a check where the situation is already set up. In `startClearsTheLastRunAtOnce` the new run at 10 s must stand at 12000 ms at once, whatever the run before it was told. In `unusableTimeConstantFallsBackToTheBox` the interval must be 120 ms after two readings, since 0.1 s is asked for and the reply states nothing usable. A time constant of zero or 1e-300 that reached the timer would show up there.

In `failedReadingStillRedraws` I record the interval right after Start and compare it after three polls have reached the unit. I take it from the timer instead of writing down a number, because the point is that a failure changes nothing, and what 0.05 s gives is not this function's concern. The comparison has to come before `stop`: `timer()` returns the timer of the measurement that runs, and once none runs it may return another one.

Only tests change, and no existing check is dropped or loosened. The two new functions have to be declared among the private slots, since that is how Qt Test finds them, each with its `_data` companion. If one of the new checks ever fails, its row name says which measurement it was, and the spacing test also prints the gap in milliseconds, which should be enough to tell a wrong interval from a poll that did not wait.

@@ -15,6 +15,10 @@
 private slots:
     void pollInterval_data();
     void pollInterval();
+    void pollIntervalAfterAReading_data();
+    void pollIntervalAfterAReading();
+    void noPollWithinTheStatedGate_data();
+    void noPollWithinTheStatedGate();
     void unreachableUnitAtStart_data();
     void unreachableUnitAtStart();
     void startRefusedLate_data();
@@ -52,6 +56,20 @@
     }
 }
 
+// When each "DATA?" reached the unit, in milliseconds on the unit's clock.
+QList<qint64> pollTimes(const FakeUnit &unit)
+{
+    // The commands first: one that comes in between only adds a time.
+    const QList<QByteArray> commands = unit.commands();
+    const QList<qint64> times = unit.commandTimes();
+    QList<qint64> polls;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].startsWith("DATA?"))
+            polls << times[i];
+    }
+    return polls;
+}
+
 } // namespace
 
 void MeasurementsTest::pollInterval_data()
@@ -85,6 +103,74 @@
     QCOMPARE(unit.commands().first(), startCommand);
     probe.stop(measurement);
     QVERIFY(!probe.timer()->isActive());
+}
+
+void MeasurementsTest::pollIntervalAfterAReading_data()
+{
+    QTest::addColumn<Measurement>("measurement");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("stated");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("counts, shorter gate") << Measurement::Counts << 0.1 << 0.01 << 120;
+    QTest::newRow("counts, longer gate") << Measurement::Counts << 0.01 << 0.1 << 12;
+    QTest::newRow("sweep, shorter gate") << Measurement::Sweep << 0.1 << 0.01 << 12;
+    QTest::newRow("sweep, longer gate") << Measurement::Sweep << 0.01 << 0.1 << 120;
+    QTest::newRow("histogram, shorter gate") << Measurement::Histogram << 0.1 << 0.01 << 12;
+    QTest::newRow("histogram, longer gate") << Measurement::Histogram << 0.01 << 0.1 << 120;
+}
+
+// A unit may state another time constant than the one asked for: the sweep and
+// the histogram then poll at the pace of the one stated, counts keep theirs.
+void MeasurementsTest::pollIntervalAfterAReading()
+{
+    QFETCH(Measurement, measurement);
+    QFETCH(double, asked);
+    QFETCH(double, stated);
+    QFETCH(int, interval);
+
+    FakeUnit unit;
+    unit.setReply("DAC", QByteArray("OK"));
+    unit.setReplies("DATA?", FakeUnit::distinctDataReplies(200, stated, 100, 60, 25, 5));
+    Form form;
+    MeasurementProbe probe(form);
+    probe.setSweepLevels(0, 1200, 1); // runs until stopped
+    probe.start(measurement, asked);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.readings(measurement) >= 2, 3000);
+    QVERIFY(probe.isRunning(measurement));
+    QCOMPARE(probe.timer()->interval(), interval);
+    probe.stop(measurement);
+}
+
+void MeasurementsTest::noPollWithinTheStatedGate_data()
+{
+    QTest::addColumn<Measurement>("measurement");
+    addMeasurementRows("", [](QTestData &) {});
+}
+
+// Asked for 0.01 s, the unit counts over 0.1 s: whatever the timer's interval,
+// a poll waits until a whole gate has passed since the last reply, or it would
+// read the same gate again.
+void MeasurementsTest::noPollWithinTheStatedGate()
+{
+    QFETCH(Measurement, measurement);
+
+    FakeUnit unit;
+    unit.setReply("DAC", QByteArray("OK"));
+    unit.setReplies("DATA?", FakeUnit::distinctDataReplies(200, 0.1, 100, 60, 25, 5));
+    Form form;
+    MeasurementProbe probe(form);
+    probe.setSweepLevels(0, 1200, 1); // runs until stopped
+    probe.start(measurement, 0.01);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.readings(measurement) >= 1, 2000);
+    const int taken = pollTimes(unit).size();
+    QTRY_VERIFY_WITH_TIMEOUT(pollTimes(unit).size() >= taken + 3, 3000);
+    probe.stop(measurement);
+
+    // 100 ms, less what a coarse timer may be early.
+    const QList<qint64> times = pollTimes(unit);
+    for (int i = taken; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - 1] >= 90, qPrintable(QString::number(times[i] - times[i - 1])));
 }
 
 void MeasurementsTest::unreachableUnitAtStart_data()
@@ -183,6 +269,8 @@
         QCOMPARE(plot->graph(channel)->dataCount(), 0);
     QVERIFY(replots.count() >= 1);
     QVERIFY2(!probe.status().startsWith(QStringLiteral("Counts per second: ")), qPrintable(probe.status()));
+    // Nor is the last run's pace kept.
+    QCOMPARE(probe.timer()->interval(), 12000);
     probe.stop(measurement);
 }
 
@@ -368,8 +456,11 @@
                                    : measurement == Measurement::Sweep ? "cpSweep"
                                                                        : "cpHistogram");
     probe.start(measurement, 0.05);
+    const int interval = probe.timer()->interval();
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
     QTRY_VERIFY_WITH_TIMEOUT(commandsStartingWith(unit.commands(), "DATA?").size() >= 3, 2000);
+    // A reading that failed states no time constant: the pace stays.
+    QCOMPARE(probe.timer()->interval(), interval);
     probe.stop(measurement);
 
     QVERIFY2(replots.count() >= 2, qPrintable(QString::number(replots.count())));
@@ -420,6 +511,8 @@
     MeasurementProbe probe(form);
     probe.start(measurement, 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(probe.readings(measurement) >= 2, 2000);
+    // The polls keep the pace of the box too.
+    QCOMPARE(probe.timer()->interval(), 120);
     probe.stop(measurement);
 
     QCustomPlot *plot = probe.plot(measurement == Measurement::Counts ? "cpCounts" : "cpSweep");
